In the ADPCM decoding benchmark's main, every decoder case is named once where it is registered and again where its real-time factor is printed, and the copy reference's name and frame count are repeated alongside. These copies have to agree by hand. State each case and its reference in one place, so the summary cannot drift from what was measured. Case names, order and output stay the same.

Today main describes each decoder case twice. The setUp calls register "ms-adpcm/direct", "ms-adpcm/converter" and "ima-adpcm/converter", and after the run three reporter.Print calls spell the same names again. Each Print call also chooses a frame count for AudioSeconds and the name of a copy case. As a result "memcpy/ms-output" is written three times and "memcpy/ima-output" twice, and nothing ties MsFrames in a Print call to the MsFrames that CopyOutput was registered with.

The compiler cannot check any of this. CpuSeconds is a map keyed by string, and Print probably looks its measurements up there by the names it is given, so a typo in one copy would cost part of the summary rather than fail the build. Pairing the IMA case with MsFrames would be quieter still: the line would print, but with the wrong audio duration. A new decoder case has the same trap, because it can be registered and then forgotten in the summary.

I want one table, Decoders, whose entries hold the case name, the function to run and the copy reference that its output is compared with. The reference is a small record of its own, TReference, with the name and FramesPerBlock. The two Microsoft ADPCM cases share one reference, and the frame count belongs to the output being copied, so repeating it per decoder would only move the duplication. Named string constants would stop the typos, but they would still leave two lists to keep in step and the frame count to be chosen separately. Converted needs a format argument while MsDirect takes only the state, so the table stores a plain function pointer, and captureless lambdas supply &MsFormat and &ImaFormat. These are the same pointers that registration passes now, so Converted receives identical arguments.

Take "ima-adpcm/converter". At present it is registered with Converted and &ImaFormat, and separately printed with AudioSeconds(ImaFrames) and "memcpy/ima-output". With the table, its entry points to ImaOutput, which holds "memcpy/ima-output" and ImaFrames, so the Print call receives exactly the same three values. For "ms-adpcm/direct" the entry points to MsOutput, and Print again gets AudioSeconds(MsFrames) and "memcpy/ms-output". The difference is that the copy case is registered from the same MsOutput record, so its name and frame count cannot diverge from the ones used in the summary.

Order needs some care. The three decoders must still be registered before the two copies, and the summary must keep its order, so the table lists the decoders as they stand now and the copies are registered in a second loop. The line giving the seconds of audio per run keeps using MsFrames, because it is a general remark and not tied to one case. I see no need for a new automated test here; what is worth checking by hand is that a run still lists the same five case names and that all three summary lines appear, each with its memcpy comparison.

@@ -156,6 +156,26 @@
     std::map<std::string, double> CpuSeconds;
 };
 
+// A copy case, and the frames per source block of the output it stands for.
+struct TReference {
+    const char* Name;
+    uint16_t FramesPerBlock;
+};
+const TReference MsOutput{"memcpy/ms-output", MsFrames};
+const TReference ImaOutput{"memcpy/ima-output", ImaFrames};
+
+// A decoder case and the copy of its output that it is compared with.
+struct TDecoder {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+    const TReference& Output;
+};
+const TDecoder Decoders[] = {
+    {"ms-adpcm/direct", MsDirect, MsOutput},
+    {"ms-adpcm/converter", [](benchmark::State& state) { Converted(state, &MsFormat); }, MsOutput},
+    {"ima-adpcm/converter", [](benchmark::State& state) { Converted(state, &ImaFormat); }, ImaOutput},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,18 +187,16 @@
         b->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5)->DisplayAggregatesOnly(true);
         b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     };
-    setUp(benchmark::RegisterBenchmark("ms-adpcm/direct", MsDirect));
-    setUp(benchmark::RegisterBenchmark("ms-adpcm/converter", Converted, &MsFormat));
-    setUp(benchmark::RegisterBenchmark("ima-adpcm/converter", Converted, &ImaFormat));
-    setUp(benchmark::RegisterBenchmark("memcpy/ms-output", CopyOutput, MsFrames));
-    setUp(benchmark::RegisterBenchmark("memcpy/ima-output", CopyOutput, ImaFrames));
+    for (const TDecoder& decoder : Decoders)
+        setUp(benchmark::RegisterBenchmark(decoder.Name, decoder.Run));
+    for (const TReference* output : {&MsOutput, &ImaOutput})
+        setUp(benchmark::RegisterBenchmark(output->Name, CopyOutput, output->FramesPerBlock));
 
     TRealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%.1f s of 44.1 kHz stereo per run\n", AudioSeconds(MsFrames));
-    reporter.Print("ms-adpcm/direct", AudioSeconds(MsFrames), "memcpy/ms-output");
-    reporter.Print("ms-adpcm/converter", AudioSeconds(MsFrames), "memcpy/ms-output");
-    reporter.Print("ima-adpcm/converter", AudioSeconds(ImaFrames), "memcpy/ima-output");
+    for (const TDecoder& decoder : Decoders)
+        reporter.Print(decoder.Name, AudioSeconds(decoder.Output.FramesPerBlock), decoder.Output.Name);
     benchmark::Shutdown();
     return 0;
 }
